The in-memory flag file tests parse only files of full size, so a parser that misplaces the end of a shortened file by one byte passes them. Cover files that end directly before and directly after the byte of each known mark and unlock, because players' progress depends on it.

The round-trip test for the flag file ends by comparing what `engine::BuildFlagFile` returns with the complete source file. That says nothing about where the parser stops when bytes are missing. `engine::ParseFlagFile` is documented to set the marks and unlocks a file holds, with bytes missing at the end setting nothing. An off-by-one error at that end would lose a stored flag or invent one, and a full-size file cannot reveal it.

The sensitive sizes follow from `MarkOffset` and `UnlockOffset`. For a flag stored at a given offset, a file of exactly that many bytes lacks it, and a file one byte longer has it. Deriving the sizes from these helpers keeps them correct if the sample marks change, which literal numbers would not. Trying each of the 65,921 possible lengths would also work, but every pass clears and counts the complete tables, and most lengths fall between known flags and would add little.

The unlock for page 1, index 100 shows the effect, since its byte lies at 65573. At present no size next to it is parsed in memory, so a parser that handles only whole three-byte records would go unnoticed. With the new cases, 65573 bytes must leave that unlock at 0 and 65574 bytes must set it to 1, although the page 2 byte of the same record is still missing. For script 100, message 513, the byte lies at 12864, so the corresponding sizes are 12864 and 12865.

Some edge cases come without extra code. A mark at offset 0 yields an empty input, and the unlock in the last byte, 65919, yields the complete file. Each input that ends directly before a known flag is a shortened span over the full buffer, so a parser that reads one byte too far finds a real stored byte there and sets a flag that must stay 0. I use a title whose first byte is not zero, so that treating missing bytes as zeros and then applying the key would probably set stray flags as well. The records have to be cleared before each parse, because loading only ever sets flags. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -93,6 +93,15 @@
 // The three pages alternate byte by byte: page 1, index 100 lies at 65536 + 12 * 3 + 1 = 65573,
 // and page 2, index 1023 at 65919, the last byte of the file.
 size_t UnlockOffset(const tools::UnlockFlag& u) { return kReadMarkBytes + (u.index >> 3) * 3 + u.page; }
+
+// The sizes at which a known flag is just lost and just kept: the file ends directly before its
+// byte, or directly after it.
+std::vector<size_t> FlagCuts() {
+  std::vector<size_t> cuts;
+  for (const tools::ReadMark& m : kMarks) cuts.insert(cuts.end(), {MarkOffset(m), MarkOffset(m) + 1});
+  for (const tools::UnlockFlag& u : kUnlocks) cuts.insert(cuts.end(), {UnlockOffset(u), UnlockOffset(u) + 1});
+  return cuts;
+}
 
 // Uses EXPECT_TRUE because a function that returns a value cannot hold an ASSERT; a failed build
 // is reported and gives an empty vector.
@@ -255,6 +264,20 @@
   }
 }
 
+// The span ends inside the full buffer, so a parser that reads one byte too far finds a stored flag
+// there. A cut inside an unlock record keeps the pages that lie before it.
+TEST(FlagFile, ACutFileKeepsEveryByteItHolds) {
+  const std::string title = "\x82\xA0xy";
+  UseTitle(title);
+  const std::vector<uint8_t> file = FlagBytes(title);
+  ASSERT_EQ(file.size(), engine::kFlagFileSize);
+  for (size_t size : FlagCuts()) {
+    ClearRecords();
+    engine::ParseFlagFile(std::span(file.data(), size));
+    ExpectFlagsWithin(size, "cut to " + std::to_string(size) + " bytes");
+  }
+}
+
 // In memory a mark is a whole byte, on disk one bit. Messages 5 and 6 of script 3 share a file
 // byte, 384, so this also shows that a dropped mark does not disturb its neighbour.
 TEST(FlagFile, OnlyAByteOfExactlyOneIsSaved) {
